The test of a keyring vault whose module is missing always starts with a read, so a store or a removal is never the request that hits the failed load. It also counts answers only after the last call, so a late answer would go unnoticed. Make it cover each kind of request as a vault's first, and check that every answer arrives during its own call.

The test builds one KeyringVault on "libmivo-none.so" and asks it to read, store, remove and read again. It then requires answers.size() to be 4. The vault loads its module at the first request and remembers the failure for the later ones, so the first request probably takes a different path from the rest. Only readPassword is ever tried in that position. If storePassword or removePassword mishandled a failed first load, for instance by dropping the answer, this sequence would not show it, because the read before them has already met the failure.

The second weakness is the single count. The comment says that each answer is given during its own call, but a total taken after four calls does not prove that. Suppose the vault held back the answer to storePassword and delivered it inside removePassword. The sizes after the four calls would be 1, 1, 3 and 4, and the present assertion would still see 4 and pass. If I compare the size before and after each call, the store goes from 1 to 1 where 2 is required, and the test stops at that request.

I put the three kinds of request in a small table of a name and a function pointer, and let each kind in turn open a fresh vault. The vault has to be fresh, since a second request on a used one no longer exercises the first load. From the opening kind the test goes once round the table and back to where it began, which makes four requests per vault. Starting at the read gives read, store, remove, read, so today's sequence is kept exactly. Starting at the removal gives remove, read, store, remove. Writing out three blocks of calls by hand would cover the same ground, but each call would need its own count check, and a failure would be harder to place. With the table, SCOPED_TRACE names both the opening request and the current one.

The answers vector and the keep callback stay shared across the three vaults, so twelve answers are collected in place of four. The loop after the count then applies its checks to all twelve, including those for the Unavailable outcome and the empty password. No separate total is needed, because each call must add exactly one answer. ASSERT_EQ remains the right macro for the count: once a request goes unanswered, the later ones say little.

The new expectations rest on what the vault already promises, namely that every request is answered at once as Unavailable when the module cannot be loaded. The program itself therefore needs no change. The table's functions take a PasswordVaultPort, which KeyringVault implements, so they use just the three port operations. The test now uses std::size_t and std::size directly, so I include cstddef and iterator for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,19 +76,35 @@
 
 // Every request, the first and the later ones, is answered at once.
 TEST(ModuleLoader, AVaultWithoutItsModuleAnswersUnavailableWithTheReason) {
-    // The same module file name that the loader failed to find in the first test.
-    KeyringVault vault("libmivo-none.so");
+    struct Request {
+        const char* name;
+        void (*ask)(PasswordVaultPort& vault, const PasswordVaultPort::Answer& keep);
+    };
+    const Request requests[] = {
+        {"read", [](auto& vault, auto& keep) { vault.readPassword("user@host", keep); }},
+        {"store",
+         [](auto& vault, auto& keep) { vault.storePassword("user@host", "secret", keep); }},
+        {"remove", [](auto& vault, auto& keep) { vault.removePassword("user@host", keep); }},
+    };
     std::vector<VaultAnswer> answers;
     const PasswordVaultPort::Answer keep = [&answers](const VaultAnswer& answer) {
         answers.push_back(answer);
     };
-    vault.readPassword("user@host", keep);
-    vault.storePassword("user@host", "secret", keep);
-    vault.removePassword("user@host", keep);
-    vault.readPassword("user@host", keep);
-    // All four answers are collected right after the calls, with no event loop run, so each one
-    // was given during its own call.
-    ASSERT_EQ(answers.size(), 4U);
+    for (std::size_t first = 0; first < std::size(requests); ++first) {
+        SCOPED_TRACE(std::string("first request: ") + requests[first].name);
+        // A fresh vault, so that this kind of request is the one that meets the failed load. The
+        // module file name is the one that the loader failed to find in the first test.
+        KeyringVault vault("libmivo-none.so");
+        // Once round the table and back to the kind that came first.
+        for (std::size_t step = 0; step <= std::size(requests); ++step) {
+            const Request& request = requests[(first + step) % std::size(requests)];
+            SCOPED_TRACE(request.name);
+            const std::size_t before = answers.size();
+            request.ask(vault, keep);
+            // No event loop runs here, so the answer was given during the call itself.
+            ASSERT_EQ(answers.size(), before + 1);
+        }
+    }
     for (const VaultAnswer& answer : answers) {
         EXPECT_EQ(answer.outcome, VaultAnswer::Outcome::Unavailable);
         EXPECT_EQ(answer.password, "");
